Several tests of uploaded section data would still pass if the program broke the rule they describe. The calibration merge spoils both unit CRCs together and uses one unit length. The PSoC2 values all round to a magnitude of two. The load-with writes are checked on only some blocks and never without the companion section. The checklist conversion is never tried with a package already in the instrument's format. Please extend these tests so that such mistakes fail, and check that the refused merges and conversions are reported as stopped before writing.

Four tests in this file state a rule in their comments and then use inputs on which a wrong rule gives the same answer. The expectations are correct as they stand, so none of them has to be loosened. What is missing is inputs that separate the intended behaviour from its nearest mistakes, plus a few assertions for results that are already computed and then ignored.

The clearest case is the calibration merge. MergeCase has one validCrc flag, and the test passes it to both CalibrationHalf calls. In the BadUnitCrc case both halves are therefore damaged, and the stop would appear even if the program checked only the first half. A mistake there would matter, because the second half's unit area would be carried over unchecked. I replace the flag with one per half, keep the case with both CRCs bad, and add a case for each half being bad on its own.

The same test fixes the unit length at 100 bytes. With 64-byte blocks, the area ends at byte 99 and its CRC sits in bytes 100 and 101, well inside the second block. Nothing shows that the merge works when the CRC crosses a block edge or when the area reaches further into the half.

So the unit length becomes part of the case. With 63, the CRC occupies bytes 63 and 64, one on each side of the first block edge. With 200, it occupies bytes 200 and 201, in the last block of the 256-byte half. Both lengths exceed the 60 bytes that the package's own halves declare, as 100 does today, so the instrument's header still has to decide the length. For 63, the expected image takes bytes 0 to 64 of each half from the instrument and byte 65 onward from the package.

I considered a length that fills the half completely, 254 plus the two CRC bytes. I leave it out because the file does not say whether the program accepts an area with no package data behind it. An expectation there would be my guess rather than something the tests already state.

The PSoC2 test has a subtler weakness. Its five inputs are 10, -10, 6, -6 and 7, and the expected results are 2, -2, 2, -2 and 2. The inputs do exercise half-to-even rounding, since 2.5 goes down to 2 and 1.5 goes up to 2. However, code that wrote 2 with the sign of the input would satisfy every assertion about the scaled bytes.

I turn that test into a parameterised one whose cases give five values before and five after, at the same offsets 20, 22, 23, 25 and 28. One new case has halves with other results: 2 becomes 0, 14 becomes 4 and 18 becomes 4. Another has plain fractions: 5 becomes 1 and 11 becomes 3. The last one takes the ends of a signed byte, where 127 becomes 32 and -128 becomes -32, along with 4, -4 and 0. The present set stays as the first case, so nothing it covers is lost.

The load-with test collects the writes of six blocks in order, but compares the contents of only 300, 311 and 5121. A wrong line in block 301, 310 or 5120 would go unnoticed, because the list of keys only shows that some write exists. The records all have two identical lines, so I compare both blocks of each section in short loops. For 310 and 311, the expected list is the instrument's old block followed by the package's line, which is the order the comment describes.

That test also contains a section whose loader, type 25, is not in the package, but it sits beside a companion that is loaded. The mixed package cannot show whether load-with sections alone leave the plan free of load-with writes. A second test sends sections naming 24 and 25 with neither loader present. It expects an empty loadWith list, no chip in chipsTouched, and none of their target blocks marked. The chipsTouched expectation follows from its own description, which is chips that received load-with writes.

Building those records inline a second time would repeat a run of field assignments that differ in only four values. A small fixture that builds a two-block record from type, loader, start and byte value makes the two packages readable side by side. The records keep version 2 and the same section name. No record changes its name: the section at 5120 got its name from the companion through the copies anyway, so its name is the same as before.

The conversion test always sends version 0, which the fake receives as a five-list package for the instrument's menu area. Its three cases cover success, no converter and a failing converter, but all of them need a conversion. A program that asked for one on every checklist package would pass them. I add the package's version to the case and send version 1 with each of the three converter states. All three must plan without a stop, and the fake must record no call. The missing and failing converters are the strongest of these, since an unnecessary request would refuse the package.

The merge and conversion tests also repeat the same sequence: turn the stop text into a QString, expect the abort box, compare the result of Plan, and verify the prompts. Neither looks at stoppedBeforeWriting, although PlanUpload is documented to set it whenever the pass stops. I move the sequence into a shared fixture and assert the flag there in both directions. Prepare clears the job's results before each pass, so a stale value cannot satisfy the check.

The locked-instrument test follows a similar pattern, but its own flow also involves prompts for a settings file and further outputs. I leave it as it is, because moving it would add nothing to what it proves. Putting the helper into PlanFixture.h is another possibility, but only two tests here need it, so a local class is enough and no other test file is affected.

All of the new expectations rest on rules already written in this file or in the headers it includes, and no production code has to change. The parameter names go through CaseName, so a failure names the half, length or format that broke. The existing case names in the merge and conversion suites stay, while the PSoC2 and load-with tests move to suites of their own, which matters only to someone who filters by the old full names.

@@ -11,6 +11,22 @@
 
 namespace orvane::test {
 namespace {
+
+// A package pass that a case lets end either way: planned when the case names
+// no stop, otherwise stopped with the abort path's box holding its text.
+class PlanOrStopTest : public PlanTest {
+ protected:
+  // True when the case is one that is planned.
+  bool PlannedOrStopped(const QString& path, const char* stop) {
+    const QString text = QString::fromLatin1(stop);
+    const bool planned = text.isEmpty();
+    if (!planned) ExpectStop(text);
+    EXPECT_EQ(Plan(path), planned);
+    Ui().VerifyAllAnswered();
+    EXPECT_EQ(P().transfer.job.out.stoppedBeforeWriting, !planned);
+    return planned;
+  }
+};
 
 // Calibration sections of a firmware package are written only when their
 // version differs; the negated versions of a backup always differ and are
@@ -58,31 +74,34 @@
 // old blocks back in the image (written after the reset); a load-with section
 // first copies the instrument's old blocks into the load-with writes, then
 // its lines — except where an earlier record has already filled the target.
-TEST_F(PlanTest, CompanionAndItsLoadWithSectionsGoIntoTheLoadWithWrites) {
+class LoadWithTest : public PlanTest {
+ protected:
+  // A record of two blocks on chip 0, filled with one byte value.
+  static PackageRecord Added(int type, int loadWith, int start, const char* byteHex) {
+    PackageRecord r;
+    r.sectionId = type;
+    r.loadWithSectionId = loadWith;
+    r.sectionName = QStringLiteral("New loader");
+    r.versionNumber = 2;
+    r.startingBlock = start;
+    FillLines(r, byteHex, 2);
+    return r;
+  }
+  // The instrument's fonts and version records, then the added ones.
+  QString PackageWith(const Records& added) {
+    return Package({.edit = [&](Records& r) {
+      KeepOnly(r, {8, 12});
+      r.insert(r.end(), added.begin(), added.end());
+    }});
+  }
+};
+
+TEST_F(LoadWithTest, CompanionAndItsLoadWithSectionsGoIntoTheLoadWithWrites) {
   Connected(QStringLiteral("efis-r4"), 16);  // chip 0's loader (type 19) has version 1; fonts (type 8) at 5120
-  PackageRecord companion, loadedWith, overFonts, orphan;
-  const QString path = Package({.edit = [&](Records& r) {
-    KeepOnly(r, {8, 12});
-    companion.sectionId = 24;
-    companion.sectionName = QStringLiteral("New loader");
-    companion.versionNumber = 2;
-    companion.startingBlock = 300;
-    FillLines(companion, "C1", 2);
-    loadedWith = companion;
-    loadedWith.sectionId = 45;
-    loadedWith.loadWithSectionId = 24;
-    loadedWith.startingBlock = 310;
-    FillLines(loadedWith, "D2", 2);
-    overFonts = loadedWith;
-    overFonts.sectionId = 47;
-    overFonts.startingBlock = 5120;  // filled by the fonts record before it
-    FillLines(overFonts, "E3", 2);
-    orphan = loadedWith;
-    orphan.sectionId = 46;
-    orphan.loadWithSectionId = 25;  // not loaded
-    orphan.startingBlock = 320;
-    for (const PackageRecord& added : {companion, loadedWith, overFonts, orphan}) r.push_back(added);
-  }});
+  const QString path = PackageWith({Added(24, 0, 300, "C1"),     // the companion
+                                    Added(45, 24, 310, "D2"),    // loaded with it
+                                    Added(47, 24, 5120, "E3"),   // filled by the fonts record before it
+                                    Added(46, 25, 320, "D2")});  // its loader is not loaded
   ASSERT_TRUE(Plan(path));
   QMap<int, QByteArrayList> writes;  // block -> its load-with writes in order
   for (const PlanWrite& w : work_.loadWith) {
@@ -90,10 +109,13 @@
     writes[w.block] << w.hex;
   }
   EXPECT_EQ(writes.keys(), (QList<int>{300, 301, 310, 311, 5120, 5121}));
-  EXPECT_EQ(writes[300], QByteArrayList{QByteArray("C1").repeated(kBlockBytes)});
-  EXPECT_EQ(writes[311], (QByteArrayList{Flash(0, 311), QByteArray("D2").repeated(kBlockBytes)}))
-      << "the old contents, then the package's lines";
-  EXPECT_EQ(writes[5121], QByteArrayList{QByteArray("E3").repeated(kBlockBytes)});
+  for (int block : {300, 301})
+    EXPECT_EQ(writes[block], QByteArrayList{QByteArray("C1").repeated(kBlockBytes)}) << block;
+  for (int block : {310, 311})
+    EXPECT_EQ(writes[block], (QByteArrayList{Flash(0, block), QByteArray("D2").repeated(kBlockBytes)}))
+        << block << ": the old contents, then the package's lines";
+  for (int block : {5120, 5121})
+    EXPECT_EQ(writes[block], QByteArrayList{QByteArray("E3").repeated(kBlockBytes)}) << block;
   EXPECT_TRUE(work_.chipsTouched[0]);
   EXPECT_FALSE(work_.chipsTouched[1]);
   EXPECT_EQ(work_.lastWhichChip, 1);
@@ -104,6 +126,17 @@
   for (int block : {310, 311, 320}) EXPECT_FALSE(Marked(0, block)) << block;
   EXPECT_EQ(Cached(0, 311), QByteArray("D2").repeated(kBlockBytes)) << "what the block holds from the reset on";
   EXPECT_EQ(Cached(0, 5121), Flash(0, 5121)) << "the image keeps the fonts record's block";
+}
+
+// Load-with sections whose loader the package does not bring are left out:
+// neither the load-with writes nor the image take anything from them.
+TEST_F(LoadWithTest, SectionsWithoutTheirCompanionAreLeftOut) {
+  Connected(QStringLiteral("efis-r4"), 16);
+  const QString path = PackageWith({Added(45, 24, 310, "D2"), Added(46, 25, 320, "F4")});
+  ASSERT_TRUE(Plan(path));
+  EXPECT_TRUE(work_.loadWith.empty());
+  EXPECT_EQ(work_.chipsTouched, (std::array<bool, kMaxChips>{}));
+  for (int block : {310, 311, 320, 321}) EXPECT_FALSE(Marked(0, block)) << block;
 }
 
 // The lockdown section: an unlocked instrument takes the package's record at
@@ -194,13 +227,23 @@
     CaseName());
 
 // An EFIS-R4 moving from 1.1 to 1.2: the PSoC2 calibration table's scale
-// values are quartered, rounding halves to the even neighbour.
-TEST_F(PlanTest, Psoc2TableIsQuarteredWhenTheFirmwarePasses1Point2) {
+// values, signed bytes, are quartered, rounding halves to the even neighbour.
+constexpr std::array<int, 5> kScaleOffsets = {20, 22, 23, 25, 28};
+
+struct ScaleCase : NamedCase {
+  std::array<int, 5> before;  // the values at kScaleOffsets
+  std::array<int, 5> after;
+};
+
+class Psoc2TableTest : public PlanTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(Psoc2TableTest, IsQuarteredWhenTheFirmwarePasses1Point2) {
+  const ScaleCase& c = GetParam();
   constexpr int kTable = 200;  // type 6 on chip index 1, 4 blocks
-  const std::array<std::pair<int, int>, 5> scaled = {{{20, 10}, {22, -10}, {23, 6}, {25, -6}, {28, 7}}};
   Connected(QStringLiteral("efis-r4"), 16, [&](sim::InstrumentModel& m) {
     SetDatamapEntry(m, 0, 12, {1, 1, 0, 0});
-    for (const auto& [offset, value] : scaled) m.flash[1][kTable * kBlockBytes + offset] = char(value);
+    for (size_t i = 0; i < kScaleOffsets.size(); ++i)
+      m.flash[1][kTable * kBlockBytes + kScaleOffsets[i]] = char(c.before[i]);
   });
   const QString path = Package({.edit = [](Records& r) {
     KeepOnly(r, {12, 17});
@@ -208,7 +251,7 @@
   }});
   ASSERT_TRUE(Plan(path));
   QByteArray expected = QByteArray::fromHex(Flash(1, kTable));
-  for (const auto& [offset, rounded] : {std::pair{20, 2}, {22, -2}, {23, 2}, {25, -2}, {28, 2}}) expected[offset] = char(rounded);
+  for (size_t i = 0; i < kScaleOffsets.size(); ++i) expected[kScaleOffsets[i]] = char(c.after[i]);
   EXPECT_EQ(Cached(1, kTable), expected.toHex().toUpper());
   EXPECT_TRUE(Marked(1, kTable));
   for (int b = 1; b < 4; ++b) {
@@ -220,6 +263,14 @@
   EXPECT_EQ(table->version, 1);
   EXPECT_TRUE(table->modified);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Psoc2TableTest,
+    ::testing::Values(ScaleCase{"AllToTwo", {10, -10, 6, -6, 7}, {2, -2, 2, -2, 2}},
+                      ScaleCase{"OtherHalves", {2, -2, 14, -14, 18}, {0, 0, 4, -4, 4}},
+                      ScaleCase{"Quarters", {5, -5, 11, -11, 9}, {1, -1, 3, -3, 2}},
+                      ScaleCase{"LimitsAndWholes", {127, -128, 4, -4, 0}, {32, -32, 1, -1, 0}}),
+    CaseName());
 
 
 // A calibration image of the layout with unit areas: two halves, each with a
@@ -251,17 +302,20 @@
   int instrumentVersion;
   int instrumentEeprom;
   int instrumentLayout;
-  bool validCrc;
+  int unitBytes;  // the length of the instrument's unit areas
+  bool firstCrcValid;
+  bool secondCrcValid;
   const char* stop;  // empty: merged
 };
 
-class CalibrationMergeTest : public PlanTest, public ::testing::WithParamInterface<MergeCase> {};
+class CalibrationMergeTest : public PlanOrStopTest, public ::testing::WithParamInterface<MergeCase> {};
 
 TEST_P(CalibrationMergeTest, UnitAreaStaysTheInstruments) {
   const MergeCase& c = GetParam();
-  constexpr int kStart = 2116, kBlocks = 8, kHalf = 4 * kBlockBytes, kUnit = 100;  // the EMS-R4's type 30
-  const QByteArray instrument = CalibrationHalf(kHalf, kUnit, c.instrumentEeprom, c.instrumentLayout, 'i', c.validCrc) +
-                                CalibrationHalf(kHalf, kUnit, c.instrumentEeprom, c.instrumentLayout, 'j', c.validCrc);
+  constexpr int kStart = 2116, kBlocks = 8, kHalf = 4 * kBlockBytes;  // the EMS-R4's type 30
+  const QByteArray instrument =
+      CalibrationHalf(kHalf, c.unitBytes, c.instrumentEeprom, c.instrumentLayout, 'i', c.firstCrcValid) +
+      CalibrationHalf(kHalf, c.unitBytes, c.instrumentEeprom, c.instrumentLayout, 'j', c.secondCrcValid);
   Connected(QStringLiteral("ems-r4"), 3, [&](sim::InstrumentModel& m) {
     SetDatamapEntry(m, 0, 30, {c.instrumentVersion, kStart, kBlocks, 0});
     m.flash[0].replace(kStart * kBlockBytes, instrument.size(), instrument);
@@ -274,14 +328,11 @@
                                   calibration.versionNumber = 4096 + 3;
                                   calibration.hexLines = HexLines(package);
                                 }});
-  const QString stop = QString::fromLatin1(c.stop);
-  if (!stop.isEmpty()) ExpectStop(stop);
-  EXPECT_EQ(Plan(path), stop.isEmpty());
-  Ui().VerifyAllAnswered();
-  if (!stop.isEmpty()) return;
+  if (!PlannedOrStopped(path, c.stop)) return;
   QByteArray expected = package;
+  const int kept = c.unitBytes + 2;  // the unit area and its CRC
   for (int half = 0; half < 2; ++half)
-    expected.replace(half * kHalf, kUnit + 2, instrument.mid(half * kHalf, kUnit + 2));
+    expected.replace(half * kHalf, kept, instrument.mid(half * kHalf, kept));
   ExpectPlaced(0, kStart, HexLines(expected));
   EXPECT_EQ(Section(0, 30)->version, 4096 + 3);
 }
@@ -291,13 +342,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalibrationMergeTest,
-    ::testing::Values(MergeCase{"Merged", 4096 + 3, 512, 1, true, ""},
-                      MergeCase{"NewerInstrumentLayout", 4096 + 3, 512, 2, true, ""},
-                      MergeCase{"OtherEepromSize", 4096 + 3, 1024, 1, true,
+    ::testing::Values(MergeCase{"Merged", 4096 + 3, 512, 1, 100, true, true, ""},
+                      MergeCase{"CrcAcrossABlockEdge", 4096 + 3, 512, 1, 63, true, true, ""},
+                      MergeCase{"UnitAreaIntoTheLastBlock", 4096 + 3, 512, 1, 200, true, true, ""},
+                      MergeCase{"NewerInstrumentLayout", 4096 + 3, 512, 2, 100, true, true, ""},
+                      MergeCase{"OtherEepromSize", 4096 + 3, 1024, 1, 100, true, true,
                                 "Cannot load settings backup: invalid unit eeprom size."},
-                      MergeCase{"OlderInstrumentLayout", 4096 + 3, 512, 0, true, kTooOld},
-                      MergeCase{"OldLayoutInstrument", 3, 512, 1, true, kTooOld},
-                      MergeCase{"BadUnitCrc", 4096 + 3, 512, 1, false,
+                      MergeCase{"OlderInstrumentLayout", 4096 + 3, 512, 0, 100, true, true, kTooOld},
+                      MergeCase{"OldLayoutInstrument", 3, 512, 1, 100, true, true, kTooOld},
+                      MergeCase{"BadUnitCrc", 4096 + 3, 512, 1, 100, false, false,
+                                "Cannot load settings backup: old eeprom CRC is invalid."},
+                      MergeCase{"BadCrcInTheFirstHalf", 4096 + 3, 512, 1, 100, false, true,
+                                "Cannot load settings backup: old eeprom CRC is invalid."},
+                      MergeCase{"BadCrcInTheSecondHalf", 4096 + 3, 512, 1, 100, true, false,
                                 "Cannot load settings backup: old eeprom CRC is invalid."}),
     CaseName());
 
@@ -371,38 +428,43 @@
 };
 
 struct ConversionCase : NamedCase {
-  int installed;  // 0 none, 1 succeeding, 2 failing
-  const char* stop;
-};
-
-class ChecklistConversionTest : public PlanTest, public ::testing::WithParamInterface<ConversionCase> {};
-
-TEST_P(ChecklistConversionTest, FiveListSettingsIntoAMenuArea) {
+  int packageVersion;  // 0 five lists, 1 menus, as the instrument's area holds them
+  int installed;       // 0 none, 1 succeeding, 2 failing
+  const char* stop;    // empty: planned
+};
+
+class ChecklistConversionTest : public PlanOrStopTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+// Menus need no conversion for a menu area: none is asked for, and a missing
+// or failing one does not refuse the package.
+TEST_P(ChecklistConversionTest, OnlyFiveListSettingsAreConvertedForAMenuArea) {
   const ConversionCase& c = GetParam();
   Connected(QStringLiteral("ems-r4"), 3);  // its checklist area is in the menu format (version 1)
   FakeConversion conversion(c.installed == 1);
   P().transfer.checklistConversion = c.installed ? &conversion : nullptr;
-  const QString path = Package({.typeLine = kTypeSettingsBackup, .edit = [](Records& r) {
+  const QString path = Package({.typeLine = kTypeSettingsBackup, .edit = [&](Records& r) {
                                   KeepOnly(r, {12, 10});
-                                  FindRecord(r, 10)->versionNumber = 0;
+                                  FindRecord(r, 10)->versionNumber = c.packageVersion;
                                 }});
-  const QString stop = QString::fromLatin1(c.stop);
-  if (!stop.isEmpty()) ExpectStop(stop);
-  EXPECT_EQ(Plan(path), stop.isEmpty());
-  Ui().VerifyAllAnswered();
+  PlannedOrStopped(path, c.stop);
   P().transfer.checklistConversion = nullptr;
-  EXPECT_EQ(conversion.calls, c.installed ? QStringList{QStringLiteral("2128 64 64 1")} : QStringList{});
-  if (c.installed) {
+  const bool asked = c.installed != 0 && c.packageVersion == 0;
+  EXPECT_EQ(conversion.calls, asked ? QStringList{QStringLiteral("2128 64 64 1")} : QStringList{});
+  if (asked) {
     EXPECT_TRUE(conversion.placedBefore) << "the package's data is in the area first";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChecklistConversionTest,
-    ::testing::Values(ConversionCase{"Converted", 1, ""},
-                      ConversionCase{"NoConversion", 0, "stored in another format than the instrument's, and this "
-                                                        "program cannot convert them yet."},
-                      ConversionCase{"ConversionFails", 2, "could not be converted to the instrument's checklist format."}),
+    ::testing::Values(ConversionCase{"Converted", 0, 1, ""},
+                      ConversionCase{"NoConversion", 0, 0, "stored in another format than the instrument's, and this "
+                                                           "program cannot convert them yet."},
+                      ConversionCase{"ConversionFails", 0, 2,
+                                     "could not be converted to the instrument's checklist format."},
+                      ConversionCase{"SameFormat", 1, 1, ""},
+                      ConversionCase{"SameFormatNoConversion", 1, 0, ""},
+                      ConversionCase{"SameFormatFailingConversion", 1, 2, ""}),
     CaseName());
 
 // Without exactly one checklist area on the instrument (the EMS-R4's area
